When the picker hands out a choice that is not the selection, the selection limit bench prints only how many paths came back and how many of them name the files. A path cut at the end of the buffer, a path given twice and a path to some other file all produce the same line, so a failing run gives no clue to the defect. The run should say how many paths are wrong in each way and show the first of each. Paths handed out after the selection was told too large should also fail the run.

The bench exists to catch a picker that returns success with a damaged list, and its header comment names the kinds of damage: a path lost, cut or naming no chosen file. The output does not keep those kinds apart. Choose reduces the comparison to three values, outcome.paths, outcome.whole and outcome.inOrder, and the strings are gone once it returns. All that Print can then add is the remark that the choice is not the selection.

A small example shows the loss. Take three names of 12 characters, n00000_x.txt, n00001_x.txt and n00002_x.txt, and suppose the picker returns IDOK with the third path cut to end in n00002_. Today paths is 3 and whole is 2, so the line reads 3 paths, 2 of them name the files, followed by the FAIL remark.

Now suppose the picker returns the first path twice and then the third. After std::unique two distinct paths are left, both of them chosen, so whole is again 2 and paths is again 3. Apart from the time, the printed line is the same. The first case points at the end of a buffer and the second at the walk through the list, which are different places to look.

There is a second gap in the same area. The picker's header promises that no cut name is handed out after a selection that was too large, and that GetStartPosition then gives null. Print does show the number of paths handed out in that case, but main looks only at o.result and o.tooLarge. A picker that breaks the promise is therefore taken as having properly refused that size, and the search carries on.

I want the comparison to sort every path into exactly one class. A path equal to a chosen file's path counts as whole the first time and as repeated after that. A path that is only the start of a chosen path is cut, and any other path is foreign to the selection. Separately, every chosen file that no path names is lost. For each class I keep a count, the first string and its place in the list, because the place is often the clue: a cut at the last path suggests the buffer's end, while one in the middle does not.

The classification needs no search over all pairs. With the expected paths sorted, all strings that begin with a given path stand together, starting at the position std::lower_bound returns. So a single comparison of that element's beginning decides between foreign and the rest, and comparing sizes then separates a cut path from a full one. This keeps the cost at the level of the present sorting, which matters because the default LAST is 64,000 names.

I considered keeping std::set_intersection and adding std::set_difference in both directions. That would give the lost files and the unwanted paths, but std::unique has by then removed the repeats, and sorting has removed the order in which the picker handed the paths out. Repeats would need their own pass and the places would have to be recovered. One walk over the paths as they came gives all of this directly.

Printing every wrong path is another possibility, but a choice that loses half of 64,000 names would bury the summary. The count and the first example of each class are enough to start from. I also print the size of that first string in bytes, since a cut path is easier to relate to a buffer when its length is known. The size is in bytes because the text is UTF-8 at that point.

The meaning of whole has to stay as it is, since AllWhole rests on it. Today it is the number of distinct paths that match a chosen file. Counting a match only when its file has not been named before gives the same number. The paths and inOrder values are set from the same unsorted lists as now, so a good run prints the same line as before.

For the first example, the new output keeps that line and follows it with two more. One reports one chosen file lost, the first being name 3, and the other reports one path cut short, the first being path 3, with the string ending in n00002_. For the second example, the lost file is name 2 and the extra path is reported as repeated at path 2. The two failures can now be told apart.

An empty path is an edge case: it is the start of every string, so it counts as cut, which is a fair description of a path with nothing left in it. A choice that returns IDOK with no paths at all reports every chosen file as lost. The strings are shown in lower case, because both sides are lowered before they are compared; the names the bench makes are lower case already, so only the folder part can look different.

The decision to fail belongs in one member of Outcome, so that Print and both loops in main agree. For IDOK it is the present test, the negation of AllWhole. For a selection told too large it is whether any path came out. A plain cancel stays outside it: the header promises a null start position only for a default-constructed picker and for a selection too large, so leftovers after a cancel are no proof of a defect, and the run still ends with status 0 there.

In main, asking that question first in each loop makes the later branches simpler. A refusal that hands out paths now returns 1 during the doubling and also during the halving, while a clean refusal still narrows the gap. The line for such a refusal needs its own FAIL remark, because if every path happens to match there is no wrong path to list below it, and the exit status would otherwise be unexplained.

A test of the comparison should pin down the two three-name examples, an unrelated path, an empty result and a correct list in another order, which must still count as whole. It should also check that a too-large outcome is broken with one path and not with none. The function works on plain vectors of strings, so those cases need no dialog, although it sits in this program's unnamed namespace and a separate test could not reach it as things stand. The real dialog run remains the check that a sound picker still passes.

@@ -4,9 +4,10 @@
 // came back naming the files, or that the picker told the selection too large, for N = FIRST
 // (default 500) and doubling, until told too large, until a run takes over two minutes, or
 // past LAST (default 64,000). Once told too large, it halves the gap to the last size that came
-// back whole, choosing the first names of the too-large folder, to find the largest. Exits
-// non-zero when the picker handed out a choice that is not the selection: a path lost, cut or
-// naming no chosen file.
+// back whole, choosing the first names of the too-large folder, to find the largest. A choice
+// handed out that is not the selection ends the run with a non-zero exit: below its line stand
+// the counts of files lost and of paths cut, repeated or foreign to the selection, with the
+// first of each. Any path handed out for a selection told too large ends the run the same way.
 #include "picker/CPathPicker.h"
 
 #include "tests/win/support/ModalSteps.h"
@@ -50,6 +51,24 @@
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
+
+// One way in which the paths handed out differ from the files chosen.
+struct Fault
+{
+    std::size_t count = 0;
+    // The first one, in lower case, and its place counted from 1: among the names chosen for a
+    // lost file, among the paths handed out for the other faults.
+    std::size_t place = 0;
+    std::string path;
+
+    void Add(std::size_t index, const std::string& at)
+    {
+        if (count++ > 0)
+            return;
+        place = index + 1;
+        path = at;
+    }
+};
 
 struct Outcome
 {
@@ -61,12 +80,66 @@
     std::size_t whole = 0;
     bool inOrder = false;
     DWORD ms = 0;
+    // Chosen files that no path names.
+    Fault lost;
+    // Paths that are only the start of a chosen file's path.
+    Fault cut;
+    // Paths naming a chosen file that an earlier path named already.
+    Fault repeated;
+    // Paths that are neither a chosen file's path nor the start of one.
+    Fault foreign;
+
+    // Whether what was handed out is not the selection; once told too large, any path is wrong.
+    bool Broken(std::size_t count) const
+    {
+        return result == IDOK ? !AllWhole(count) : tooLarge && paths > 0;
+    }
 
     bool AllWhole(std::size_t count) const
     {
         return result == IDOK && paths == count && whole == count;
     }
 };
+
+// Sorts each path handed out into whole, cut, repeated or foreign, and finds the files lost.
+// Both lists are in lower case, the paths as the walk gave them, the files as they were chosen.
+void Compare(const std::vector<std::string>& paths, const std::vector<std::string>& expected,
+             Outcome& outcome)
+{
+    outcome.paths = paths.size();
+    outcome.inOrder = paths == expected;
+
+    std::vector<std::string> files = expected;
+    std::sort(files.begin(), files.end());
+    // Where a path stands in `files`, or where the files that start with it begin.
+    const auto find = [&files](const std::string& path) {
+        return static_cast<std::size_t>(std::lower_bound(files.begin(), files.end(), path) -
+                                        files.begin());
+    };
+
+    std::vector<bool> named(files.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const std::string& path = paths[i];
+        const std::size_t file = find(path);
+        if (file == files.size() || files[file].compare(0, path.size(), path) != 0)
+            outcome.foreign.Add(i, path);
+        else if (files[file].size() != path.size())
+            outcome.cut.Add(i, path);
+        else if (named[file])
+            outcome.repeated.Add(i, path);
+        else
+        {
+            named[file] = true;
+            ++outcome.whole;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!named[find(expected[i])])
+            outcome.lost.Add(i, expected[i]);
+    }
+}
 
 // The folder's first `count` names chosen at once.
 Outcome Choose(const TempFolder& folder, const std::vector<std::string>& names, int count)
@@ -94,16 +167,17 @@
     std::vector<std::string> expected;
     for (const std::string& name : chosen)
         expected.push_back(Lower(folder.PathOf(name)));
-    outcome.paths = paths.size();
-    outcome.inOrder = paths == expected;
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> named;
-    std::set_intersection(paths.begin(), paths.end(), expected.begin(), expected.end(),
-                          std::back_inserter(named));
-    outcome.whole = named.size();
+    Compare(paths, expected, outcome);
     return outcome;
+}
+
+// A line of its own for a fault that occurred; `item` is what its place counts.
+void PrintFault(const char* what, const char* item, const Fault& fault)
+{
+    if (fault.count == 0)
+        return;
+    std::printf("        %s: %zu, the first is %s %zu, %zu bytes: %s\n", what, fault.count, item,
+                fault.place, fault.path.size(), fault.path.c_str());
 }
 
 void Print(int count, int inFolder, const Outcome& o)
@@ -120,10 +194,17 @@
                     o.AllWhole(static_cast<std::size_t>(count)) ? ""
                                                                 : " (FAIL: not the selection)");
     else if (o.tooLarge)
-        std::printf("told too large, %zu paths handed out", o.paths);
+        std::printf("told too large, %zu paths handed out%s", o.paths,
+                    o.paths > 0 ? " (FAIL: there should be none)" : "");
     else
         std::printf("cancelled, not told too large, %zu paths handed out", o.paths);
     std::printf(", %lu ms\n", static_cast<unsigned long>(o.ms));
+    if (!o.Broken(static_cast<std::size_t>(count)))
+        return;
+    PrintFault("chosen files lost", "name", o.lost);
+    PrintFault("paths cut short", "path", o.cut);
+    PrintFault("paths repeated", "path", o.repeated);
+    PrintFault("paths foreign to the selection", "path", o.foreign);
 }
 
 std::unique_ptr<TempFolder> MakeFolder(const std::vector<std::string>& names, int length)
@@ -164,10 +245,10 @@
         folder = MakeFolder(names, length);
         const Outcome o = Choose(*folder, names, count);
         Print(count, count, o);
+        if (o.Broken(count))
+            return 1;
         if (!o.AllWhole(count))
         {
-            if (o.result == IDOK)
-                return 1;
             tooLarge = o.tooLarge ? count : 0;
             break;
         }
@@ -182,12 +263,14 @@
         const int count = whole + (tooLarge - whole) / 2;
         const Outcome o = Choose(*folder, names, count);
         Print(count, static_cast<int>(names.size()), o);
+        if (o.Broken(count))
+            return 1;
         if (o.AllWhole(count))
             whole = count;
         else if (o.tooLarge)
             tooLarge = count;
         else
-            return o.result == IDOK ? 1 : 0;
+            return 0;
     }
     std::printf("largest selection that came back whole: %d names; %d told too large\n", whole,
                 tooLarge);
